When SKIMMO_HOME is set where no shell expands it, a value such as "~/skimmo" is treated as a directory literally called "~" below the working directory, so the side files move with the place the program is started from. A leading "~" or "~/" should mean the user's home directory whenever that is known.

find_side_file_places copies SKIMMO_HOME into a string and tests only its first character. Anything that does not begin with "/" is joined to the working directory. An interactive shell normally replaces an unquoted "~" before the program sees it, but a quoted value, a desktop entry or a service definition can pass it through unchanged. With a working directory of /work and a home of /home/me, "~/skimmo" gives /work/~/skimmo for both config_dir and state_dir today. Started from another directory, the same setting points somewhere else, so saved colours and statistics appear to be lost.

The home directory is already in SideFileEnvironment as home, so I can resolve the tilde before the relative-path test. "~/skimmo" then becomes /home/me/skimmo, which is absolute and passes that test untouched, while a plain "conf" still becomes /work/conf. I prefer doing this in find_side_file_places rather than where the environment is read: skimmo_home keeps the value as the user set it, and a test can pin the rule with a filled-in structure without touching the process's variables. The XDG variables stay out of this, because a value there that is not absolute is deliberately ignored in favour of the default below the home.

Only "~" alone or "~" followed by a slash is replaced. "~other/skimmo" would need another user's password entry, and it may be an ordinary relative name, so it stays relative to the working directory. When the home is empty or not absolute, the text also stays as it is, which matches the check xdg_directory makes on the home. Slashes after the tilde are skipped, so "~/" gives the home itself and "~//skimmo" gives the same path as "~/skimmo".

One result changes for anybody who really keeps a directory named "~": it now has to be written as "./~" or as an absolute path. Tests should cover "~", "~/skimmo", "~other/skimmo", an unknown home and a plain relative value, checking config_dir and state_dir in each.

@@ -47,6 +47,17 @@
   return joined(home, below_home);
 }
 
+// A path with its leading "~" taken as a shell takes it: the user's home.
+// The variable may be set where no shell expands it (a desktop entry, a
+// service, a quoted value). "~name" is left as it is, and so is every path
+// when the home is unknown.
+std::string tilde_expanded(const std::string& path, const std::string& home) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  if (home.empty() || home[0] != '/') return path;
+  const size_t rest = path.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : joined(home, path.c_str() + rest);
+}
+
 std::string getenv_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -73,7 +84,9 @@
 SideFilePlaces find_side_file_places(const SideFileEnvironment& environment) {
   SideFilePlaces places;
   if (environment.skimmo_home) {
-    std::string home = *environment.skimmo_home;
+    // "~" first: what it gives is absolute, and the working directory is
+    // then for the other relative paths.
+    std::string home = tilde_expanded(*environment.skimmo_home, environment.home);
     if (home[0] != '/') home = joined(environment.working_directory, home.c_str());
     places.config_dir = places.state_dir = home;
     return places;
